When a home page scenario in the answers-on-GUI-thread test breaks before its answer is delivered, the output does not say where. A click that sends no request looks the same as an answer the page lost. A banner answer with no callback to call brings down the whole test program. A demand page that asks for no list ends the test before the later scenarios run. I want failures that name the scenario and the step that went wrong, with the remaining scenarios still run. The existing checks must stay as strict as they are.

The test runs a table of scenarios, and each opener brings its object to the moment just before an answer, then returns a closure that delivers it. The openers take it for granted that their preparation worked. Nothing confirms that the click sent a request, that the adverts were asked for, or that the picture download began. When one of those steps fails, the fault surfaces later and in a form that hides its cause.

The mildest form is in the three scenarios that answer recorded requests. They read `recorder.Count()` into `first`, take the step and hand `AnswerRequestsFrom(recorder, first)` to the test. If the step sends nothing, the closure has nothing to answer and the signal stays silent. The final check then reports the scenario name and an empty list of emissions, which is exactly what a lost answer would produce.

The banner scenarios are worse. Their closures call `held->adverts` and `held->picture` directly, and both are `std::function` members that stay empty until the manager uses its requester or fetcher. Calling an empty one throws `std::bad_function_call`. `ExpectHeardOnGuiOnly` runs the closure on a separate `std::thread`, so the exception leaves that thread's function and `std::terminate` ends the program. The other tests in that executable are lost along with it, and nothing names the scenario.

The demand countdown scenario has a similar weakness on the GUI thread. It calls `recorder.AnswerLast(DemandReply({1}))` straight after building the page. `AnswerLast` uses `Count() - 1` as its index, so with no recorded request the index wraps around to the largest `size_t` and the lookup throws. That happens inside the test body, so the rest of the table is never reached.

I want each failure reported where it occurs, and I want the object to take its usual way out afterwards. Returning an empty `OpenedPage` from a broken opener would stop the scenario early, but the opener would then have to delete what it built. If the opener still returns the object with a closure that delivers nothing, `ExpectHeardOnGuiOnly` fails as it does today and deletes the page itself. The extra report simply stands ahead of that failure and explains it. The `ASSERT_` macros do not fit in any case, because they need a function returning `void`, and the openers return a value.

For recorded requests I add `AnswersTo`, which compares `recorder.Count()` with `first` before it builds the same closure as now. Take a click on a disabled button with no earlier requests. Today `first` is 0, the count stays 0 and the output says only that nothing was heard. With the new check, 0 is not greater than 0, so the output also says that a click on the disabled button sent no request to answer. In a working run with `first` at 0 and one request sent, 1 is greater than 0 and the closure answers request 0 as before.

The disabled state deserves its own word, because `QPushButton::click` does nothing on a disabled button. That is the likeliest reason for a click to send nothing, and it points to how the card or panel was prepared and away from the request code. `ClickAndAnswer` therefore reads `isEnabled()` before the click, since the click itself may disable the button. I only put the state in the message and do not assert it, because the test is about where answers are heard. The count is still taken before the click, and the comment that explains this moves along with it.

For the banners I add `AnswerAdverts` and `AnswerPicture`, which test the held callback before calling it. If `LoadBanners` never reaches the requester, `held->adverts` is empty. Today the adverts scenario terminates the program, while the new code records that `LoadBanners` made no adverts request and returns. When the callback is present, it receives the same arguments as now. `AnswerAdverts` also serves the picture scenario, which delivers the adverts on the GUI thread before it waits for the download.

Naming the scenario needs some care with threads. A `SCOPED_TRACE(c.name)` at the top of the loop body adds the name to failures raised on the test's own thread, which covers the count checks and the missing demand list. GoogleTest keeps traces per thread, so a failure raised inside a closure does not carry it. For that reason the messages that can come from the answering thread name their own step, and the failed check in `ExpectHeardOnGuiOnly` that follows gives the scenario name.

The countdown closure also discards the result of `FlushTaskThread(kThreadApi)`. The function returns a `bool`, which presumably is false when the thread does not get through its work in time. In that event the tick may simply not have run yet, and blaming the page for a missing signal would mislead. I expect the result to be true and say in the message that the API thread did not finish. A working run already depends on that flush, because the tick has to run there before the signal can be heard.

Recording failures from the answering thread is safe on platforms where GoogleTest is built with thread support, and the test joins that thread before it goes on, so the two never report at the same time. The alternative is to store the outcome in shared state and check it after the join. That would need a further member in `OpenedPage`, which belongs to a shared header and should not change for this.

No existing check is dropped or loosened, and the scenarios keep their names, their order and the signals they watch. The new expectations state only what the scenarios already need in order to pass: a request to answer, a callback to call and a flushed thread. There is no separate test for the messages, since that would mean breaking a page on purpose. What matters is that a broken step is recorded as a failure and that the loop then moves on to the next scenario.

@@ -31,6 +31,25 @@
   std::function<OpenedPage(GuiHeardRequests&, const EmittedOnGui&)> open;
 };
 
+// Answers the requests sent since `first`. Without the check here, a step that sent nothing would
+// show only as a signal never heard, just like an answer that the page lost.
+std::function<void()> AnswersTo(const std::string& step, const GuiHeardRequests& recorder,
+                                size_t first) {
+  EXPECT_GT(recorder.Count(), first) << step << " sent no request to answer";
+  return AnswerRequestsFrom(recorder, first);
+}
+
+// Clicks the button and answers what the click sends. A disabled button ignores the click, so the
+// report tells its state, read beforehand because the click itself may disable the button.
+std::function<void()> ClickAndAnswer(QPushButton* button, const GuiHeardRequests& recorder) {
+  const std::string state = button->isEnabled() ? "enabled" : "disabled";
+  // Taking the count before the click limits the answers to requests sent from the click on,
+  // leaving out any sent while the button's owner was built.
+  const size_t first = recorder.Count();
+  button->click();
+  return AnswersTo("a click on the " + state + " button", recorder, first);
+}
+
 // A demand page whose first list has come, so its countdown ticker runs.
 OpenedPage TickingDemandPage(GuiHeardRequests& recorder, const EmittedOnGui& seen) {
   // The closure returned below holds a copy of this pointer, so the manager outlives this function
@@ -45,13 +64,19 @@
   manager->SetPictureFetcher([](const std::string&, const std::string&, const std::string&,
                                 std::function<void(const std::string&)>) {});
   auto* page = new CaseWindowFormEx(nullptr, manager.get());
-  recorder.AnswerLast(DemandReply({1}));
+  // AnswerLast throws when nothing was sent, which would keep the later cases from running.
+  if (recorder.Count() > 0) {
+    recorder.AnswerLast(DemandReply({1}));
+  } else {
+    ADD_FAILURE() << "the new demand page asked for no list";
+  }
   WatchEmissions(page, &CaseWindowFormEx::SignalUpdateTime, seen);
   // Moving the test clock one tick makes the countdown due, and flushing the API thread then runs
   // it there, away from the GUI thread.
   return OpenedPage{page, [manager] {
                       TaskThreadTestClock().Advance(CaseWindowFormEx::kTickUs);
-                      FlushTaskThread(kThreadApi);
+                      EXPECT_TRUE(FlushTaskThread(kThreadApi))
+                          << "the API thread did not finish the countdown tick";
                     }};
 }
 
@@ -73,12 +98,31 @@
   return held;
 }
 
+// The two functions below report a callback that was never held instead of calling it: an empty
+// one throws, and on the answering thread that would end the whole test program. The GUI thread's
+// trace does not reach that thread, so each message names the step that went missing.
+void AnswerAdverts(const HeldBanners& held) {
+  if (!held.adverts) {
+    ADD_FAILURE() << "LoadBanners made no adverts request to answer";
+    return;
+  }
+  held.adverts(0, u"ok", {"https://a.test/1.png"}, {});
+}
+
+void AnswerPicture(const HeldBanners& held) {
+  if (!held.picture) {
+    ADD_FAILURE() << "the banner adverts started no picture download to answer";
+    return;
+  }
+  held.picture("/proc/self/status");
+}
+
 OpenedPage BannerAdverts(const EmittedOnGui& seen) {
   auto* manager = new CaseManager;
   const std::shared_ptr<HeldBanners> held = HoldBanners(manager);
   WatchEmissions(manager, &CaseManager::SignalGetBannerUrl, seen);
   manager->LoadBanners();
-  return OpenedPage{manager, [held] { held->adverts(0, u"ok", {"https://a.test/1.png"}, {}); }};
+  return OpenedPage{manager, [held] { AnswerAdverts(*held); }};
 }
 
 // The adverts have come; the first picture's download is on its way.
@@ -86,12 +130,12 @@
   auto* manager = new CaseManager;
   const std::shared_ptr<HeldBanners> held = HoldBanners(manager);
   manager->LoadBanners();
-  held->adverts(0, u"ok", {"https://a.test/1.png"}, {});
+  AnswerAdverts(*held);
   // The fetch starts only once the queued advert answer has run on the GUI thread; without this
   // pump held->picture would still be empty below.
   PumpHomepage();
   WatchEmissions(manager, &CaseManager::SignalDownloadPicturesuccess, seen);
-  return OpenedPage{manager, [held] { held->picture("/proc/self/status"); }};
+  return OpenedPage{manager, [held] { AnswerPicture(*held); }};
 }
 
 StudentCaseInfo PickableDemand() {
@@ -108,11 +152,7 @@
        auto* card = new CaseItemFormEx;
        card->SetCaseInfo(PickableDemand());
        WatchEmissions(card, &CaseItemFormEx::SignalPickCaseEnd, seen);
-       // Taking the count before the click limits the answers to requests sent from the click on,
-       // leaving out any sent while the card was built.
-       const size_t first = recorder.Count();
-       card->PickButton()->click();
-       return OpenedPage{card, AnswerRequestsFrom(recorder, first)};
+       return OpenedPage{card, ClickAndAnswer(card->PickButton(), recorder)};
      }},
     {"trial-course status",
      [](GuiHeardRequests& recorder, const EmittedOnGui& seen) {
@@ -120,15 +160,13 @@
        WatchEmissions(panel, &ApplyTrialCourseFormEx::SignalTrialCourseHadApplied, seen);
        const size_t first = recorder.Count();
        panel->CheckApplyStatus();
-       return OpenedPage{panel, AnswerRequestsFrom(recorder, first)};
+       return OpenedPage{panel, AnswersTo("CheckApplyStatus", recorder, first)};
      }},
     {"trial-course application",
      [](GuiHeardRequests& recorder, const EmittedOnGui& seen) {
        auto* panel = new ApplyTrialCourseFormEx(256, 320, nullptr);
        WatchEmissions(panel, &ApplyTrialCourseFormEx::SignalDealApplyTialCourse, seen);
-       const size_t first = recorder.Count();
-       panel->ApplyButton()->click();
-       return OpenedPage{panel, AnswerRequestsFrom(recorder, first)};
+       return OpenedPage{panel, ClickAndAnswer(panel->ApplyButton(), recorder)};
      }},
     {"demand countdown tick", TickingDemandPage},
     {"banner adverts",
@@ -141,6 +179,8 @@
 // thread, where it may be deleted, so its liveness is never tested elsewhere.
 TEST(HomepageAnswers, ReachThePageOnTheGuiThread) {
   for (const AnswerCase& c : kAnswerCases) {
+    // Adds the case's name to what its opener reports on this thread.
+    SCOPED_TRACE(c.name);
     // A fresh recorder and vector for each case keep request indexes and recorded flags from
     // running over into the next one.
     GuiHeardRequests recorder;
